The SDL side of the pixel blending benchmark samples the nearest pixel when it shrinks, grows or turns a picture, while our own blending filters those draws bilinearly. The two figures therefore time different work and flatter SDL. The shrunk, grown and turned SDL figures should come from bilinearly filtered draws, so that the comparison is fair. Unscaled and tinted SDL draws should stay surface blits.

The Sdl benchmark uses three drawing paths. Kind::Turned goes through a software renderer and SDL_RenderCopyEx, Kind::Shrunk and Kind::Grown go through SDL_BlitScaled, and the remaining kinds go through SDL_BlitSurface. SDL_BlitScaled takes the nearest source pixel and offers no filter choice. The texture for the turned draw gets a blend mode but no scale mode, so it keeps SDL's default, which is also nearest unless a hint changes it. On our side, BlendUpright samples bilinearly whenever the landing differs in size from the part, and BlendTurned is bilinear as well. The paired figures for these three kinds therefore time different amounts of work per pixel.

The cat grown to 130 pixels shows the difference. The centre of landing column 1 lies at 1.5 / 1.3, about 1.15, in source coordinates. Nearest sampling reads one source column for it, and that is all SDL does today. Bilinear sampling mixes columns 0 and 1 with weights of roughly 0.35 and 0.65, and does the same between two rows. With linear filtering on the SDL side, both halves of the pair do that kind of mixing.

I want to raise SDL to our quality, not lower ours. BlendStretched is unfiltered, but it exists for nine-slice stretching, so timing it here would say nothing about ordinary scaled pictures. Since SDL_BlitScaled cannot be told to filter, the simplest route is the renderer that the turned case already creates. I can create it for the scaled kinds too, set SDL_ScaleModeLinear on the texture, and draw with SDL_RenderCopy. Unscaled and tinted draws copy pixel for pixel, so filtering does not matter to them and they stay with SDL_BlitSurface.

The grown caption needs some care, because its landing is x = -110 with width 1300 on a screen 1080 wide. Today each iteration copies landing into dst, because SDL_BlitScaled writes the clipped rectangle back. SDL_RenderCopy takes its destination as a const pointer, so landing keeps -110 and 1300 on every iteration without a copy. SDL_BlitSurface also writes its rectangle back, so that path keeps its fresh dst. The scaled draws also need SDL_RenderFlush inside the loop, or queued work could fall outside the iteration that requested it.

The benchmark names stay as they are, but the scaled and turned Sdl figures are no longer comparable with earlier ones, and they will probably be slower. The scaled figures now also include the renderer's own overhead, so the comment at the top has to say where they come from. SDL_SetTextureScaleMode needs a reasonably recent SDL 2, and older releases may ignore the mode for plain scaled copies in the software renderer, so the SDL version in use still has to be checked. A useful check is to draw the grown cat once and confirm that its soft rim contains blended values, not repeated source pixels.

@@ -1,7 +1,9 @@
 // Our own pixel blending against SDL's blitters for the same draws into a 1080 × 1920 screen:
 // a cat (100 × 100), a caption (1000 × 300) and a panel (1000 × 1200), each drawn at its own size,
 // tinted, shrunk to 0.8, grown to 1.3 and turned 30°. SDL turns pictures only through a renderer,
-// so its turned figure is the software renderer's; the rest are surface blits.
+// and its scaled surface blits take the nearest pixel where ours filter bilinearly. Its scaled and
+// turned figures are therefore the software renderer's with linear filtering; the rest are surface
+// blits.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -118,24 +120,28 @@
   SDL_Rect landing{at.x, at.y, at.w, at.h};
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  if (kind == Kind::Turned) {
+  // The kinds that our side samples bilinearly.
+  const bool filtered = kind == Kind::Shrunk || kind == Kind::Grown || kind == Kind::Turned;
+  if (filtered) {
     // Draws straight into the screen surface, so the surface has to outlive the renderer.
     renderer = SDL_CreateSoftwareRenderer(screen);
     texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // SDL's default is the nearest pixel, which would be less work than ours does.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
   for (auto _ : state) {
-    if (kind == Kind::Turned) {
-      SDL_RenderCopyEx(renderer, texture, nullptr, &landing, 30.0, nullptr, SDL_FLIP_NONE);
+    if (filtered) {
+      if (kind == Kind::Turned) {
+        SDL_RenderCopyEx(renderer, texture, nullptr, &landing, 30.0, nullptr, SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopy(renderer, texture, nullptr, &landing);
+      }
       // Render calls may only be queued, and flushing makes the drawing happen inside the timed
       // iteration.
       SDL_RenderFlush(renderer);
-    } else if (kind == Kind::Shrunk || kind == Kind::Grown) {
-      // SDL writes the clipped rectangle back into dst, so each draw needs a fresh copy. Otherwise
-      // the grown caption would go from x = -110, width 1300 to x = 0, width 1080 for later draws.
-      SDL_Rect dst = landing;
-      SDL_BlitScaled(surface, nullptr, screen, &dst);
     } else {
+      // SDL writes the clipped rectangle back into dst, so each draw gets a fresh copy.
       SDL_Rect dst = landing;
       SDL_BlitSurface(surface, nullptr, screen, &dst);
     }
